AllocString is documented to return null when its allocation fails, and SetStringVariant to return E_OUTOFMEMORY. Today that holds only for the malloc block. The surrogate-pair encoding that runs first builds a temporary std::wstring, and if that runs out of memory, std::bad_alloc escapes instead. These setters answer property requests from the engine library, which expects an HRESULT and not a C++ exception. Running out of memory while encoding text for the library should be reported in the same documented way. The strings produced for successful calls must stay exactly as they are.

AllocString does its work in two steps. Utf16FromText builds a std::wstring that holds the surrogate-pair form of the text, and AllocUnits then copies that string into a malloc block behind a 4-byte length. Only the second step can report failure the documented way, because malloc returns null. The first step calls reserve and push_back, and both throw std::bad_alloc when the heap is exhausted.

This matters because of where the exception ends up. The header promises null from AllocString and E_OUTOFMEMORY from SetStringVariant, and the setters exist for callbacks that answer property requests. A callback such as the one that returns an item's archiveName through SetStringVariant is called by the engine library, so an exception would probably unwind into the library's own frames. Whether those frames cope with a foreign exception is not something this code should depend on.

The smallest fix would be a try/catch around the conversion in AllocString that turns std::bad_alloc into null. I prefer to remove the temporary string, since it is the only reason this path can throw. The final size can be computed from the text beforehand, so the encoder can write straight into the malloc block. That leaves one allocation with one failure result. It also means that a long text no longer needs room for an encoded temporary and the block at the same time.

The work therefore splits into counting, allocating and writing. Utf16Length starts from text.size() and adds one for each character that needs a pair. AllocUnits takes that count instead of a string, stores the byte length and places the terminator. WriteUtf16 keeps the existing branch at 0x10000 and the existing surrogate arithmetic, but stores through a pointer instead of calling push_back. AllocString joins the three and skips the writing when AllocUnits returns null.

The risk in a two-pass scheme is that the passes disagree, because then the length prefix would be wrong or the writer would overrun the block. The delicate case is a value above U+10FFFF. It becomes U+FFFD, which takes one element, although the raw value lies above 0xFFFF and a careless count would give it two. I put the replacement into EncodableValue and have both passes call it, so they classify every character from the same value.

Take the letter a followed by U+1F600. Today reserve asks for 2 elements, the loop pushes 3, and the temporary may have to grow before AllocUnits allocates 4 + 12 + 4 = 20 bytes and copies the elements across. With the new code Utf16Length returns 3, the same 20 bytes are allocated once, and WriteUtf16 stores 0x61, 0xD83D and 0xDE00 directly. The length prefix is 12 both before and after. For the single value 0x110000, both versions give one element, 0xFFFD, with a length of 4 in a 12-byte block.

Empty text needs no special case any more. The count is 0, the block consists of the length and the terminator, and the writing loop does not run, so the check that guarded memcpy against an empty source can go. A lone surrogate is below 0x10000, so it is still counted as one element and stored unchanged, as the header requires for names made on Windows. The pointer handed out still points just past the length prefix, so releasing the string works as before.

Tests should pin the contents and the byte length for plain text, empty text, a character above U+FFFF, a lone surrogate and 0x110000, preferably with several of them mixed in one string so that a mismatch between count and writer shows up. The failure path is harder to reach. A test binary that replaces the global operator new could check that AllocString does not call it at all, which covers the exception directly. Making malloc itself fail would need some interposition, and I would not add that just for this, since the null result from that call is already the established behaviour.

@@ -24,28 +24,42 @@
     return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
-std::wstring Utf16FromText(std::wstring_view text) {
-    std::wstring units;
-    units.reserve(text.size());
+// Values above U+10FFFF cannot be split into a pair, so they become U+FFFD.
+char32_t EncodableValue(wchar_t c) {
+    const auto value = static_cast<char32_t>(c);
+    return value > 0x10FFFF ? 0xFFFD : value;
+}
+
+// The number of elements WriteUtf16 stores for `text`: two for a character that needs a surrogate
+// pair, one for any other.
+size_t Utf16Length(std::wstring_view text) {
+    size_t count = text.size();
     for (wchar_t c : text) {
-        auto value = static_cast<char32_t>(c);
-        // Values above U+10FFFF cannot be split into a pair, so they become U+FFFD.
-        if (value > 0x10FFFF) value = 0xFFFD;
+        if (EncodableValue(c) >= 0x10000) ++count;
+    }
+    return count;
+}
+
+// Encodes `text` into `out`, which must have room for Utf16Length(text) elements.
+void WriteUtf16(std::wstring_view text, wchar_t* out) {
+    for (wchar_t c : text) {
+        char32_t value = EncodableValue(c);
         if (value < 0x10000) {
-            units.push_back(static_cast<wchar_t>(value));
+            *out++ = static_cast<wchar_t>(value);
             continue;
         }
         // For U+1F600: 0x1F600 - 0x10000 = 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low
         // 0xDC00 + 0x200 = 0xDE00.
         value -= 0x10000;
-        units.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (value >> 10)));
-        units.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (value & 0x3FF)));
+        *out++ = static_cast<wchar_t>(kFirstHighSurrogate + (value >> 10));
+        *out++ = static_cast<wchar_t>(kFirstLowSurrogate + (value & 0x3FF));
     }
-    return units;
 }
 
-BSTR AllocUnits(std::wstring_view units) {
-    const size_t bytes = units.size() * sizeof(wchar_t);
+// Allocates a string of `count` elements with its length and terminator set; the caller fills in
+// the elements. Null when malloc fails.
+BSTR AllocUnits(size_t count) {
+    const size_t bytes = count * sizeof(wchar_t);
     // The layout is a 4-byte length, then the units, then a NUL that the length does not count;
     // "ab" takes 4 + 8 + 4 = 16 bytes.
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(UInt32) + bytes + sizeof(wchar_t)));
@@ -54,8 +68,7 @@
     const auto length = static_cast<UInt32>(bytes);
     std::memcpy(block, &length, sizeof length);
     auto* characters = reinterpret_cast<wchar_t*>(block + sizeof(UInt32));
-    if (!units.empty()) std::memcpy(characters, units.data(), bytes);
-    characters[units.size()] = L'\0';
+    characters[count] = L'\0';
     // The pointer handed out points past the length prefix, where the library expects the
     // characters.
     return characters;
@@ -64,7 +77,11 @@
 }  // namespace
 
 BSTR AllocString(std::wstring_view text) {
-    return AllocUnits(Utf16FromText(text));
+    // Encoding straight into the block leaves malloc as the only allocation, so running out of
+    // memory always gives null and never throws into the library.
+    BSTR characters = AllocUnits(Utf16Length(text));
+    if (characters) WriteUtf16(text, characters);
+    return characters;
 }
 
 std::wstring TextFromLibrary(const wchar_t* text) {
